The words for the wave trigger, sync mode, range and filters, work mode and ExParam threshold are worked out in the middle of the register access. The sample values in their comments are therefore never verified, and a slip in a bit would show only on a card. The channel control register is also shared by the sync mode, the digital filter and the work mode, and each of them uses bare bit numbers. Make these calculations stand on their own, have their sample values confirmed by every build, and make the shared bits recognisable by name. The cards must receive the same values in the same order as today.

The functions I am looking at each do two jobs at once. They decide which bits a register word needs, and they talk to the card through ReadChannel, WriteChannel or WriteRegister_USB30_16Bit. The first job is pure integer arithmetic, but because it sits between the register calls, it can only be exercised with a card or something that stands in for one.

The comments show that this arithmetic is easy to get wrong. SetRangeAndFilters states that filters 0x0201 with gain 3 gives 0x00080402, SetWorkMode states that 0x405 becomes 0x413, and SetExParamThreshold states two results, for 1000 and for -1. Those are test cases written as prose. If somebody changes a shift, the comment stays as it was and nothing objects.

The second weakness is the channel control register. SetSyncMode clears 0x30000 and handles bits 8 and 9, LoadFirCoefficients sets bit 1, LoadDigitalFilter clears bit 1, and SetWorkMode replaces bit 2. All four do a read-modify-write on kChControl with literal shifts. The only hint that they share the register is a comment inside SetSyncMode, so a reader of the filter code has to find that comment to learn who owns which bit.

I want to move each word calculation into a constexpr function in the unnamed namespace and put static_assert lines with the documented examples directly under it. The members keep their signatures and shrink to the register access. The arithmetic is then checked whenever the file is compiled, for all build configurations, and a wrong shift that affects an example stops the build.

The alternative would be to expose the calculations and cover them from the driver's tests. Usb30DigitalFilterDesign already works that way, since a test calls it directly. But that needs a declaration in a header for every function, which widens the interface for helpers that have no user outside this code. Compile-time checks give the same protection for fixed examples and keep the helpers private. The calculations use only integers, comparisons and a switch, so constexpr costs nothing here.

For the control register I add named masks for the filter switch, the work mode bit and the two sync bits, plus a sync mask that also covers bits 16 and 17. I name only what the code tells me. Bit 8 is the one sync mode 1 sets, and bit 9 is the one any mode other than 1 or 2 sets, so the names say that and no more. Bits 16 and 17 stay a literal inside the mask, because all I know is that they are cleared in every mode.

I do not want names for every bit in the wave trigger word. Those bits are used in one function only, and the comment above the calculation describes them, so constants would add lines without connecting anything. The same goes for the FIR command words that LoadFirCoefficients writes just before it switches the filter on. The control register is different, because its bits are spread over several functions.

The sync mode calculation can be simpler than it is now. The present code clears bits 16 and 17 first, then sets one sync bit and clears the other, or clears both in mode 2. Clearing all four bits at once and then adding the wanted one gives the same result. Take a control register holding 0x30206 and sync mode 1. Today the word goes to 0x206, then to 0x306, and ends as 0x106. With the combined mask 0x30300 the kept part is 0x6, and adding bit 8 gives 0x106 again. Bits 1 and 2, which belong to the filter and the work mode, survive both ways.

The wave trigger word needs more care, because the order of its steps matters. Wave trigger mode 1 sets bit 28 and removes bit 30, but it leaves bit 29 or 31 alone. With wave mode 0, 512 pre-samples, no streaming, trigger mode 1 and a register that held zero, the present code builds 0x40000200 and then turns it into 0x10000200. The new function chooses the wave mode bit first and applies the trigger mode afterwards, so it also returns 0x10000200. I make that case one of the compile-time checks, since it is the least obvious rule in the word.

Two other properties of that word deserve a check. Bits 18 to 23 come from what the register held, and a pre-sample count above 0x3FFFF loses its upper bits. An example with a held value of 0xFFFFFFFF, wave mode 1, a count of 0x40001 and trigger mode 2 covers both at once: the result is 0x84FC0001, where 0x00FC0000 is the kept part and the count has shrunk to 1. A third example with streaming on and trigger mode 4 pins bits 29 and 24.

In SetWorkMode the channel word depends only on w, so it is still computed once before the loop. The value for bit 2 of the control register also depends only on w, and I compute it before the loop as well. Bit 0 of w is either 0 or 1, so choosing between the mask and zero equals the present shift by 2. An example with bit 0 clear, 0x404, belongs next to 0x405, because the unchanged path would otherwise have no check.

SetExParamThreshold currently adds 0xF0000000 to the word. The word before that addition never reaches the top nibble, because it consists of 0x1200000 and 20 value bits. An OR therefore gives the same number and reads as what it is. The driver passes a value with 65536 subtracted, so negative inputs are ordinary here: a percentage setting of 50 gives -65536, which becomes 0xF12F0000 before and after. The existing examples 1000 and -1 cover both branches, so I keep them as the checks.

What must not move is the traffic to the card. SetWaveTrigger and SetSyncMode still read their register once and write it once. The loop in SetWorkMode still reads the control register, writes it back and then writes kChWorkMode for each channel. The two filter functions change only in how bit 1 is spelled. Start-up code calls these setters with the same arguments as before and needs no adjustment.

A driver test that records register writes should see identical sequences, so no expected value has to change. The compile-time checks pin the arithmetic, and they do not replace a test of the access order, because a static_assert says nothing about which register a word goes to. The comments have to move together with the calculations they explain, and the one about the shared control register becomes the introduction to the named bits, where all of its users can rely on it.

@@ -21,6 +21,92 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Bits of a channel's control register. The sync mode, the digital filter and the work mode share
+// it, so each of them changes its own bits and keeps the others as read.
+constexpr uint32_t kChControlFilterOn = 1u << 1;
+constexpr uint32_t kChControlWorkMode = 1u << 2;
+constexpr uint32_t kChControlSync1 = 1u << 8;
+constexpr uint32_t kChControlSyncOther = 1u << 9;
+// Bits 16 and 17 are cleared in every sync mode.
+constexpr uint32_t kChControlSyncMask = kChControlSync1 | kChControlSyncOther | 0x30000u;
+
+// The register words are computed apart from the register access, so that the compiler checks the
+// examples below each function.
+
+// Bits 18 to 23 keep what the register held, bits 0 to 17 take the pre-sample count, and bits 24
+// to 31 start at zero so that no earlier mode survives. A count above 0x3FFFF loses its upper bits.
+constexpr uint32_t WaveTriggerWord(uint32_t held, uint32_t waveMode, uint32_t preSamples, uint32_t streaming,
+                                   int waveTrigMode)
+{
+    uint32_t word = (held & 0x00FC0000u) | (preSamples & 0x3FFFFu);
+    if (waveMode == 1)
+        word |= 1u << 31;
+    else if (waveMode == 2 || streaming != 0)
+        word |= 1u << 29;
+    else
+        word |= 1u << 30;
+    switch (waveTrigMode) {
+    case 1:
+        // Mode 1 takes bit 30 back out, so with wave mode 0 and no streaming only bit 28 remains
+        // of the mode bits. Bits 29 and 31 are left as chosen above.
+        return (word | (1u << 28)) & ~(1u << 30);
+    case 2:
+        return word | (1u << 26);
+    case 3:
+        return word | (1u << 25);
+    case 4:
+        return word | (1u << 24);
+    default:
+        return word;
+    }
+}
+static_assert(WaveTriggerWord(0, 0, 512, 0, 1) == 0x10000200u);
+static_assert(WaveTriggerWord(0xFFFFFFFFu, 1, 0x40001u, 0, 2) == 0x84FC0001u);
+static_assert(WaveTriggerWord(0, 0, 0, 1, 4) == 0x21000000u);
+
+// Mode 2 leaves both sync bits clear; any mode other than 1 or 2 selects bit 9.
+constexpr uint32_t SyncControlWord(uint32_t control, int syncMode)
+{
+    const uint32_t kept = control & ~kChControlSyncMask;
+    if (syncMode == 1)
+        return kept | kChControlSync1;
+    return syncMode == 2 ? kept : kept | kChControlSyncOther;
+}
+static_assert(SyncControlWord(0x30206u, 1) == 0x106u);
+static_assert(SyncControlWord(0x30206u, 2) == 0x006u);
+static_assert(SyncControlWord(0x00106u, 0) == 0x206u);
+
+// Each code becomes a single set bit in its own field. The fields stay apart while both filter
+// codes are at most 7.
+constexpr uint32_t RangeFilterWord(uint32_t filters, uint32_t gain)
+{
+    const uint32_t high = (filters >> 8) & 31u;
+    const uint32_t low = filters & 31u;
+    return ((1u << (gain & 15u)) << 16) | ((1u << high) << 8) | (1u << low);
+}
+static_assert(RangeFilterWord(0x0201u, 3) == 0x00080402u);
+
+// With bit 0 set, bits 1, 2 and 4 of the channel word are taken from bits 2, 4 and 10 of w. With
+// bit 0 clear, w is used unchanged.
+constexpr uint32_t WorkModeWord(uint32_t w)
+{
+    if ((w & 1u) == 0)
+        return w;
+    const uint32_t kept = w & ~((1u << 1) | (1u << 2) | (1u << 4));
+    return kept | (((w >> 2) & 1u) << 1) | (((w >> 4) & 1u) << 2) | (((w >> 10) & 1u) << 4);
+}
+static_assert(WorkModeWord(0x405u) == 0x413u);
+static_assert(WorkModeWord(0x404u) == 0x404u);
+
+// The low 20 bits carry the value, and the top nibble is filled when any of bits 16 to 19 is set.
+constexpr uint32_t ExParamWord(int32_t value)
+{
+    const uint32_t v = static_cast<uint32_t>(value);
+    return 0x1200000u | (v & 0xFFFFFu) | ((v & 0xF0000u) != 0 ? 0xF0000000u : 0u);
+}
+static_assert(ExParamWord(1000) == 0x012003E8u);
+static_assert(ExParamWord(-1) == 0xF12FFFFFu);
 
 } // namespace
 
@@ -70,59 +156,18 @@
 void CKEMDrive_USB30_16Bit::SetWaveTrigger(int g, uint32_t waveMode, uint32_t preSamples, uint32_t streaming,
                                            int waveTrigMode)
 {
-    // Bits 18 to 23 keep what the register held, bits 0 to 17 take the pre-sample count, and bits
-    // 24 to 31 start at zero so that no earlier mode survives. A count above 0x3FFFF loses its
-    // upper bits.
-    uint32_t word = (ReadChannel(g, kChWaveTrigger) & 0x00FC0000u) | (preSamples & 0x3FFFFu);
-    if (waveMode == 1)
-        word |= 1u << 31;
-    else if (waveMode == 2 || streaming != 0)
-        word |= 1u << 29;
-    else
-        word |= 1u << 30;
-    switch (waveTrigMode) {
-    case 1:
-        // Mode 1 takes bit 30 back out, so with wave mode 0 and no streaming only bit 28 remains
-        // of the mode bits. Bits 29 and 31 are left as chosen above.
-        word = (word | (1u << 28)) & ~(1u << 30);
-        break;
-    case 2:
-        word |= 1u << 26;
-        break;
-    case 3:
-        word |= 1u << 25;
-        break;
-    case 4:
-        word |= 1u << 24;
-        break;
-    default:
-        break;
-    }
-    WriteChannel(g, kChWaveTrigger, word);
+    const uint32_t held = ReadChannel(g, kChWaveTrigger);
+    WriteChannel(g, kChWaveTrigger, WaveTriggerWord(held, waveMode, preSamples, streaming, waveTrigMode));
 }
 
 void CKEMDrive_USB30_16Bit::SetSyncMode(int g, int syncMode)
 {
-    // Read-modify-write, because the same register also holds the filter switch in bit 1 and the
-    // work mode's bit 2. Bits 16 and 17 are cleared in every mode; any mode other than 1 or 2
-    // selects bit 9.
-    uint32_t control = ReadChannel(g, kChControl) & ~0x30000u;
-    if (syncMode == 1)
-        control = (control | (1u << 8)) & ~(1u << 9);
-    else if (syncMode == 2)
-        control &= ~((1u << 8) | (1u << 9));
-    else
-        control = (control | (1u << 9)) & ~(1u << 8);
-    WriteChannel(g, kChControl, control);
+    WriteChannel(g, kChControl, SyncControlWord(ReadChannel(g, kChControl), syncMode));
 }
 
 void CKEMDrive_USB30_16Bit::SetRangeAndFilters(int g, uint32_t filters, uint32_t gain)
 {
-    const uint32_t high = (filters >> 8) & 31u;
-    const uint32_t low = filters & 31u;
-    // Each code becomes a single set bit in its own field: filters 0x0201 with gain 3 gives
-    // 0x00080402. The fields stay apart while both filter codes are at most 7.
-    WriteChannel(g, kChRangeFilters, ((1u << (gain & 15u)) << 16) | ((1u << high) << 8) | (1u << low));
+    WriteChannel(g, kChRangeFilters, RangeFilterWord(filters, gain));
 }
 
 void CKEMDrive_USB30_16Bit::LoadFirCoefficients(int g, const double* coefficients)
@@ -147,7 +192,7 @@
     WriteChannel(g, kChFirCommand, 0xC0000000u);
     WriteChannel(g, kChFirCommand, 0xE0000000u);
     // The filter is switched on last, once all the taps have been written.
-    WriteChannel(g, kChControl, ReadChannel(g, kChControl) | (1u << 1));
+    WriteChannel(g, kChControl, ReadChannel(g, kChControl) | kChControlFilterOn);
 }
 
 void CKEMDrive_USB30_16Bit::LoadDigitalFilter(int g, const CardChannelRecord& rec)
@@ -166,7 +211,7 @@
         LoadFirCoefficients(g, coefficients);
     } else {
         WriteChannel(g, kChFirCommand, 0);
-        WriteChannel(g, kChControl, ReadChannel(g, kChControl) & ~(1u << 1));
+        WriteChannel(g, kChControl, ReadChannel(g, kChControl) & ~kChControlFilterOn);
     }
     if (design.type != 0)
         firls_Terminated();
@@ -175,19 +220,12 @@
 void CKEMDrive_USB30_16Bit::SetWorkMode(int cardNo, uint32_t w)
 {
     const int n = m_channelsPerCard;
-    uint32_t word = w;
-    // With bit 0 set, bits 1, 2 and 4 of the channel word are taken from bits 2, 4 and 10 of w:
-    // 0x405 becomes 0x413. With bit 0 clear, w is written unchanged. Bit 2 of each channel's
-    // control register follows bit 0 of w either way.
-    if (w & 1u) {
-        word &= ~((1u << 1) | (1u << 2) | (1u << 4));
-        word |= ((w >> 2) & 1u) << 1;
-        word |= ((w >> 4) & 1u) << 2;
-        word |= ((w >> 10) & 1u) << 4;
-    }
+    const uint32_t word = WorkModeWord(w);
+    // The work mode's bit in each channel's control register follows bit 0 of w.
+    const uint32_t modeBit = (w & 1u) != 0 ? kChControlWorkMode : 0u;
     for (int ch = 0; ch < n; ++ch) {
         const int g = cardNo * n + ch;
-        const uint32_t control = (ReadChannel(g, kChControl) & ~(1u << 2)) | ((w & 1u) << 2);
+        const uint32_t control = (ReadChannel(g, kChControl) & ~kChControlWorkMode) | modeBit;
         WriteChannel(g, kChControl, control);
         WriteChannel(g, kChWorkMode, word);
     }
@@ -207,13 +245,7 @@
 
 void CKEMDrive_USB30_16Bit::SetExParamThreshold(int cardNo, int32_t value)
 {
-    const uint32_t v = static_cast<uint32_t>(value);
-    // The low 20 bits carry the value, and the top nibble is filled when any of bits 16 to 19 is
-    // set: 1000 gives 0x012003E8 and -1 gives 0xF12FFFFF.
-    uint32_t word = 0x1200000u | (v & 0xFFFFFu);
-    if ((v & 0xF0000u) != 0)
-        word += 0xF0000000u;
-    WriteRegister_USB30_16Bit(static_cast<int16_t>(cardNo), kExParam, word);
+    WriteRegister_USB30_16Bit(static_cast<int16_t>(cardNo), kExParam, ExParamWord(value));
 }
 
 void CKEMDrive_USB30_16Bit::SetWaveLengthRegister(int cardNo, uint32_t samples, bool streaming)
